live_panel prints the "Description" column and nothing else. A log without that column gives blank lines and exit code 0, and a second argument makes the program return 2. Let the user name the columns to show behind LOG, in the order wanted, with "Description" as the default. Several columns should stand aligned under a heading with the log's own column names, while a single column prints as today. A column that the log lacks should be named on stderr and end the program with 1. The demonstration edit should go to the first column shown, so that the panel shows its effect.

The panel's choice of column is fixed inside draw(). It asks rows_ for the field number of "Description" and prints that one value for each row behind two blanks. main repeats the same literal when it makes its demonstration edit in row 4, and it returns 2 for any argument count other than 2. So the column is written down in two places, and the user can reach neither of them.

The fixed name also fails silently. get_fieldnum answers 0xFFFFFFFF for a column that is not there, and getField gives the null string for such a column. With a valid log that has no "Description", draw() therefore prints two blanks and a line end for each row, and nothing in main turns that into an error. The user sees empty lines and cannot tell an empty log entry from a missing column.

I take the columns from the command line, as everything behind LOG, and fall back to "Description" when nothing is given. Panel gets the names in its constructor and keeps them as std::string copies, so it does not depend on how long the caller's array lives. A view with its own field specification would be another way, because VDBViewRep has a constructor for that. However, its header says that unknown names are left out with a warning, and that a view's columns are those of its source. That suits neither a strict check nor a fixed order of output, so choosing the columns when drawing is simpler.

draw() keeps looking the field numbers up each time it runs, as it does today, but now once per column before it goes through the rows. I could store the numbers in the panel instead. Names are the safer thing to keep in an object that lives on while the table is being changed, because a number would point to another column as soon as one in front of it is removed. The cost is one lookup per column for each drawing.

Several values on one line are hard to read without alignment, so draw() first collects the texts and a helper prints them. The helper takes the longest text of each column as its width, pads every column except the last, and puts two blanks in front of each. I do not use get_fieldsize for the width, because it covers all rows of the table, and one long value in a row that is not shown would push the columns apart. The width is counted in bytes, so a text with multi-byte characters shifts what follows it on its line by a few places. I accept that for an example program.

A heading is useful only when there is more than one column to tell apart, so a single column gets none. The heading takes its texts from get_fieldname and not from the arguments. The lookup ignores case and also accepts a column's former name, so the argument may be spelled differently from the log, and the log's own spelling is the better label.

Suppose the arguments are a log, Start and Description, and the two tagged rows hold the start values 01:00:05:12 and 01:00:09:00. Under the present lines the count is 4, so main returns 2 before it opens the log. Under the new lines the first column is 11 bytes wide, because both values are longer than the heading "Start". Each line is filled up to 13 bytes, and the description follows behind two more blanks. If only the log is given, there is one column and no heading, and a row whose description is "WS clock" prints as two blanks and that text, exactly as before.

Missing columns are checked in main, after the log is known to be valid and before any view exists. The first name for which the log answers 0xFFFFFFFF is printed to stderr, and the program returns 1, the code that already stands for a log it cannot use. The default goes through the same check. A log without "Description" that used to give blank lines and exit code 0 therefore now gives a message and 1, unless the user names other columns. Exit code 2 remains for a call without a log.

The demonstration edit has to follow the choice as well. If it kept writing to "Description" while the user shows only Start, the output after the edit would look the same as before it, and the example would seem broken. It now writes to the first chosen column, which is still "Description" by default. main changes the table only in memory and does not save it, so an odd text in another column does no harm to the file. How a column with a numeric type stores that text is up to the record's set_field and still has to be checked.

A test should pin down that a call with the log alone prints the same text as before for a log that has "Description". It should also run two columns with values of different lengths and compare the heading and the padding, including that the last column gets no padding. A name in another case should find its column and show the log's spelling in the heading. Finally, an unknown name should give exit code 1, name the column on stderr and print nothing on stdout.

@@ -1,8 +1,13 @@
 // A panel that shows some rows of a log and follows what is done to it.
-// usage: live_panel LOG
+// usage: live_panel LOG [COLUMN...]
+// Without a column it shows "Description".
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <vekdb/host/cookie.h>
 #include <vekdb/host/notify.h>
@@ -13,12 +18,38 @@
 
 namespace {
 
-// Shows the rows that are tagged in a lower view.
+using Texts = std::vector<std::string>;
+
+constexpr unsigned kNoColumn = 0xFFFFFFFF;  // what a log answers for a name that it lacks
+
+// Prints lines of equally many texts, each column but the last as wide as its longest text.
+void printAligned(const std::vector<Texts>& lines) {
+    std::vector<std::size_t> widths;
+    for (const Texts& line : lines) {
+        widths.resize(line.size());
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            widths[at] = std::max(widths[at], line[at].size());
+        }
+    }
+    for (const Texts& line : lines) {
+        std::string printed;
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            printed.resize(end, ' ');
+            printed += "  " + line[at];
+            end += 2 + widths[at];
+        }
+        std::printf("%s\n", printed.c_str());
+    }
+}
+
+// Shows some columns of the rows that are tagged in a lower view.
 class Panel {
 public:
-    Panel(vekdb& log, VDBView lower)
+    Panel(vekdb& log, VDBView lower, Texts columns)
         : lower_(std::move(lower)),
           rows_(lower_->newTagSubview()),
+          columns_(std::move(columns)),
           tableTells_(listen(log, kRecordsChanged)),
           viewTells_(listen(*lower_, kRecordsDeleted)) {}
 
@@ -31,10 +62,22 @@
     }
 
     void draw() const {
-        const unsigned description = rows_->get_fieldnum("Description");
+        std::vector<unsigned> fields;
+        for (const std::string& column : columns_) {
+            fields.push_back(rows_->get_fieldnum(column.c_str()));
+        }
+        std::vector<Texts> lines;
+        if (fields.size() > 1) {  // a single column needs no heading
+            Texts& heading = lines.emplace_back();
+            for (const unsigned field : fields) heading.emplace_back(rows_->get_fieldname(field));
+        }
         for (unsigned row = 0; row < rows_->get_num_records(); ++row) {
-            std::printf("  %s\n", rows_->getField(row, description).c_str());
+            Texts& line = lines.emplace_back();
+            for (const unsigned field : fields) {
+                line.emplace_back(rows_->getField(row, field).c_str());
+            }
         }
+        printAligned(lines);
     }
 
 private:
@@ -54,6 +97,7 @@
 
     VDBView lower_;
     VDBView rows_;
+    Texts columns_;
     Quor::Ptr<Quor::Guard> tableTells_;  // go first, so that nobody is told of a panel that went
     Quor::Ptr<Quor::Guard> viewTells_;
     bool isStale_ = false;
@@ -62,21 +106,30 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
+    if (count < 2) return 2;
     vekdb log(fromUTF8(arguments[1]), 1'000'000, true);
     if (!log.get_valid()) return 1;
+
+    Texts columns(arguments + 2, arguments + count);
+    if (columns.empty()) columns.push_back("Description");
+    for (const std::string& column : columns) {
+        if (log.get_fieldnum(column.c_str()) != kNoColumn) continue;
+        std::fprintf(stderr, "no such column: %s\n", column.c_str());
+        return 1;
+    }
 
     VDBView lower(&log);
     lower->displayAllRecords();
     lower->set_tag(0, 1);
     lower->set_tag(4, 1);
-    Panel panel(log, lower);
+    Panel panel(log, lower, columns);
     std::printf("at first\n");
     panel.draw();
 
     // A changed cell is told where the change stands in a bracket and names its record.
     log.beginUpdate();
-    log.set_field(4, log.get_fieldnum("Description"), "WS clock, stopped");
+    // It is in the first column shown, so that the panel has it to show.
+    log.set_field(4, log.get_fieldnum(columns.front().c_str()), "WS clock, stopped");
     log.addToUpdate(Cookie());
     log.endUpdate();
     std::printf("after an edit\n");
